In the linked-records list, an organization's detail rows can be opened and closed only by clicking its label, so keyboard users cannot compare names, birth dates or addresses.

With the list focused, Space should toggle the current label. Right should open it and Left close it, while Left in the first column of a detail row returns to the label. Plus and minus should open and close the current row's organization, and asterisk and slash should open and close every organization.

Opened rows should scroll into view. Closing should leave the current cell on the label's row. A tooltip for a row that moves should disappear.

The only way into the detail rows today is OnItemClick. It takes a row and a column, checks that the cell is a label through isLabel, and then calls Collapse or Expand depending on IsExpanded. Nothing in the constructor or in that handler listens to keys. The class is a table view underneath, so the keyboard can move the current cell onto a label, but it cannot do anything with the label once it is there.

The state change itself is already right, so I want the keyboard to go through the same OnItemClick(row, 0) call and not get a second path. That call is public, returns true only when it toggled something, and already refuses cells that are not labels. The new work is therefore mostly deciding which label a key refers to and whether the key should do anything in the current cell.

Overriding keyPressEvent would be the obvious way in, but it needs a new declaration in the class, and this job can stay within the implementation. An array of QShortcut objects is the other option, and it has a worse flaw: an enabled shortcut consumes its key wherever the current cell is. Right and Left are how a table view moves between columns, so a shortcut on them would trap the user in the first column. A small QObject that filters the list's events can decline a key and let the table view have it.

So LabelKeyFilter lives in the unnamed namespace next to isLabel, is a child of the list, and is installed once in the constructor. It looks only at KeyPress events and returns true only when HandleKey used the key. Any other event goes to QObject::eventFilter, which lets it continue. Because the list owns the filter, nothing has to be cleaned up in the destructor.

The keys follow what tree views usually do. Space, Right and Left act on a label only when the label's own cell is current. Plus and minus are more forgiving: they act on the organization of the current row from any column, including from inside its detail rows. Asterisk and slash apply to the whole list. When a key would change nothing, such as Right on a label that is already open, the filter declines it and the table view moves to the next column as usual.

Modifiers need some care. Asterisk and plus need Shift on many keyboards, and keypad keys carry KeypadModifier, so both have to be allowed. Ctrl, Alt and Meta combinations are left alone. For Space and the arrows I also decline Shift, since a table view normally uses Shift with an arrow to extend the selection. A held Space would otherwise open and close the rows again and again, so auto-repeated presses on a label are consumed without toggling.

To find the label for a detail row, LabelRowOf walks up from the current row by at most DETAIL_ROWS rows. The first label it meets counts if it is the current row itself or if it is expanded. The bound matters because a closed label owns no rows below it, and a row further away than DETAIL_ROWS cannot be one that Expand inserted for it.

Take three closed labels in rows 0, 1 and 2, with the current cell at row 1, column 0. Today Right changes no detail rows and is left to the table view's own navigation. With the filter, Right calls OnItemClick(1, 0), the details occupy rows 2 to 5, and the third label moves to row 6. If the user then goes down to row 3 and presses minus, the walk checks rows 3, 2 and 1, finds the expanded label at 1, and closes it.

That last step exposes a gap in Collapse. It deletes row + 1 repeatedly without looking at the current cell. A click lands on the label, so this hardly matters for the mouse, but a key pressed inside the details would delete the row the user is standing on, and Qt would then pick some neighbouring row as current. I move the current cell to the label's row first, keeping its column. In the example, current row 3 lies between 2 and 5, so it becomes row 1 before the four deletions. I put this in Collapse so that closing the whole list gets it too.

For asterisk and slash the order of the loop is important, because every toggle changes the numbering of the rows below it. Walking from the last row to the first means an insertion or deletion affects only rows already visited. With the same three closed labels, asterisk opens row 2, then 1, then 0, and the labels end up in rows 0, 5 and 10 of a list of 15 rows. Labels already in the wanted state are skipped.

A mouse user sees where the click lands, but a keyboard user at the bottom of the list could open rows that stay out of sight. After opening one label, the filter scrolls to its last detail row and then back to the label, so a list too short for all five rows still keeps the label on screen. Qt's table view delays its layout after row insertions, so the scroll range may be out of date at that moment. Calling doItemsLayout first brings it up to date. After opening or closing every organization, the filter scrolls to the current cell instead.

The tooltip also needs attention. The hover handling remembers a row and column, and with the keyboard the mouse can rest on one row while a label above it opens. The remembered row number would then belong to a different cell, and the tip would describe text that has moved away. In OnItemClick I forget the hovered cell and hide the tip when m_hoverRow is greater than the toggled row. An ordinary click hovers the label itself, so the comparison is false there and the tip stays as it is now.

A test should send real key events to the list and check row counts and the current cell. Useful cases are Right then Left on a label, minus from the third detail row in a value column, Left in the first column of a detail row, and asterisk followed by slash with one label already open. It should also check that Right on an open label leaves the row count alone, that Shift with Right opens nothing, and that a tip for a row below the label goes inactive while a tip on the label survives.

One thing still has to be checked in the dialog: whether the list draws the current cell clearly enough for someone working without a mouse. That is a matter of drawing and does not affect which label a key acts on. I also leave Enter alone, because in a dialog it probably belongs to the default button, and Space and the other keys already cover opening and closing.

@@ -2,6 +2,7 @@
  * Builds the linked-records comparison list. Each organization label row is a
  * LinkedOrganizationSubItem in column 0 that toggles four detail rows under it. All labels are
  * drawn in boxes of one common width, recomputed whenever the base list lays out its columns.
+ * With the list focused, LabelKeyFilter lets the keyboard open and close the same detail rows.
  * Expanding reads the organization ID from the label's text, finds the first record of that
  * organization in each patient's list, and formats it with DetailTexts. Hover handling tracks the
  * cell under the mouse and keeps the tooltip text and active flag in step with what is shown.
@@ -24,7 +25,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -72,12 +75,122 @@
     return cell;
 }
 
-// Any image cell counts as a label, not only LinkedOrganizationSubItem; both the width pass and
-// the click handler rely on this test.
+// Any image cell counts as a label, not only LinkedOrganizationSubItem; the width pass, the click
+// handler and the key filter rely on this test.
 bool isLabel(const ListSubItem* cell)
 {
     return dynamic_cast<const ListImageSubItem*>(cell) != nullptr;
 }
+
+// Lets the keyboard do what a click on a label does. The filter sees the list's key presses first;
+// a key that changes nothing in the current cell goes on to the table view, so the arrow keys
+// still move between cells.
+//   Space        toggles the current label
+//   Right, Left  open / close the current label; Left in column 0 of a detail row goes to its label
+//   +, -         open / close the organization of the current row, from any column
+//   *, /         open / close every organization
+class LabelKeyFilter : public QObject
+{
+public:
+    explicit LabelKeyFilter(LinkedMergeListCtrl& list)
+        : QObject(&list), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // "+" and "*" may need Shift or the keypad; other modifiers mean some other command.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QModelIndex current = m_list.currentIndex();
+        const int label = current.isValid() ? LabelRowOf(current.row()) : -1;
+        // Shift with an arrow or Space is left to the table view's selection handling.
+        const bool inLabelColumn =
+            label >= 0 && current.column() == 0 && !key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool onLabel = inLabelColumn && current.row() == label;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // A held key toggles once.
+            return onLabel
+                && (key.isAutoRepeat() || SetExpanded(label, !m_list.GetSubItemAt(label, 0)->IsExpanded()));
+        case Qt::Key_Right:
+            return onLabel && SetExpanded(label, true);
+        case Qt::Key_Left:
+            if (inLabelColumn && !onLabel) {
+                m_list.setCurrentIndex(m_list.model()->index(label, 0));
+                return true;
+            }
+            return onLabel && SetExpanded(label, false);
+        case Qt::Key_Plus:
+            return SetExpanded(label, true);
+        case Qt::Key_Minus:
+            return SetExpanded(label, false);
+        case Qt::Key_Asterisk:
+            return SetAllExpanded(true);
+        case Qt::Key_Slash:
+            return SetAllExpanded(false);
+        default:
+            return false;
+        }
+    }
+
+    // The label a row belongs to: the row itself, or the expanded label at most DETAIL_ROWS rows
+    // above it; -1 for none.
+    int LabelRowOf(int row) const
+    {
+        for (int r = row; r >= 0 && r >= row - LinkedMergeListCtrl::DETAIL_ROWS; --r) {
+            const ListSubItem* cell = m_list.GetSubItemAt(r, 0);
+            if (isLabel(cell))
+                return (r == row || cell->IsExpanded()) ? r : -1;
+        }
+        return -1;
+    }
+
+    // Clicks the label unless it is in the wanted state already; true when it changed.
+    bool ClickUnless(int row, bool expanded)
+    {
+        const ListSubItem* cell = row >= 0 ? m_list.GetSubItemAt(row, 0) : nullptr;
+        return isLabel(cell) && cell->IsExpanded() != expanded && m_list.OnItemClick(row, 0);
+    }
+
+    bool SetExpanded(int row, bool expanded)
+    {
+        if (!ClickUnless(row, expanded))
+            return false;
+        // The scroll range must know the new rows. The label comes last, so it stays in view even
+        // when the list is too short for all of its detail rows.
+        m_list.doItemsLayout();
+        const int column = std::max(0, m_list.currentIndex().column());
+        if (expanded)
+            m_list.scrollTo(m_list.model()->index(row + LinkedMergeListCtrl::DETAIL_ROWS, column));
+        m_list.scrollTo(m_list.model()->index(row, column));
+        return true;
+    }
+
+    bool SetAllExpanded(bool expanded)
+    {
+        // From the last row up, so the rows still to visit keep their numbers.
+        bool changed = false;
+        for (int r = m_list.GetItemCount() - 1; r >= 0; --r)
+            changed = ClickUnless(r, expanded) || changed;
+        if (changed) {
+            m_list.doItemsLayout();
+            m_list.scrollTo(m_list.currentIndex());
+        }
+        return changed;
+    }
+
+    LinkedMergeListCtrl& m_list;
+};
 
 } // namespace
 
@@ -102,6 +215,8 @@
                 label->SetLabelWidth(widest);
         viewport()->update();
     });
+    // The list owns the filter.
+    installEventFilter(new LabelKeyFilter(*this));
 }
 
 LinkedMergeListCtrl::~LinkedMergeListCtrl()
@@ -232,6 +347,12 @@
     ListSubItem* cell = GetSubItemAt(item, 0);
     if (!isLabel(cell))
         return false;
+    // The rows below the label are about to move, so a tip for one of them would no longer match
+    // its cell; the next mouse move shows the right one.
+    if (m_hoverRow > item) {
+        m_hoverRow = m_hoverColumn = -1;
+        HideToolTip();
+    }
     if (cell->IsExpanded())
         Collapse(item, cell);
     else
@@ -241,6 +362,11 @@
 
 void LinkedMergeListCtrl::Collapse(int row, ListSubItem* label)
 {
+    // A current cell inside the closing rows moves to the label's row, so the keyboard goes on
+    // from there and not from whichever row Qt would pick.
+    const QModelIndex current = currentIndex();
+    if (current.row() > row && current.row() <= row + DETAIL_ROWS)
+        setCurrentIndex(model()->index(row, current.column()));
     // The same index is deleted DETAIL_ROWS times, as each deletion moves the next row up; the
     // rows right below the label must be exactly those Expand inserted.
     for (int i = 0; i < DETAIL_ROWS; ++i)
